The read-back check for the Windows command line quoting accepts text whose closing quote is missing. `"two words` reads back as `two words`, and a lone `"` as the empty argument, so an expected string with that mistake looks correct. On a real command line the next argument would be swallowed into the open part. Reading back should give no result when a quoted part is still open at the end of the line, while properly closed lines read as they do today. Please cover open and closed lines with tests of the reader itself.

`read_back` exists so that every quoted form is also checked by reading it back. It follows the rules of `CommandLineToArgvW`, and those rules are lenient at the end of the line: a quoted part that never closes simply ends there. That suits a program that must do something with any input, but it is a weakness in a checker whose job is to notice wrong text.

The cause is at the point where an argument is finished. After the inner loop, `args.push_back(arg)` runs whatever the state of `quoted`. The loop can stop because a blank ended the argument outside quotes or because the line ran out, and the present code treats both endings alike. The `quoted` variable still holds the difference at that moment, but nothing looks at it.

Two inputs show the effect. For `"two words`, the opening quote sets `quoted`, the blank is taken as part of the argument, and the line ends; the present result is one argument, `two words`, exactly what the closed form `"two words"` gives. For a lone `"`, the result is one empty argument, the same as for `""`. With the new check, both lines give `std::nullopt`, while their closed forms still give `two words` and the empty argument.

This matters because `quote_windows_command_line` puts arguments one after another on a line. An argument that looks right alone goes wrong once another follows: `"two words next` holds a single argument, not `two words` and `next`. The mistake is also an easy one for the empty argument and for text with blanks or tabs, because those are the forms that `quote_windows_argument` puts in double quotes. The comparison of exact text does not help when the expected string itself carries the mistake.

I return `std::optional<std::vector<std::string>>` and give `std::nullopt` when `quoted` is still set. An `EXPECT_FALSE(quoted)` inside the reader would be shorter, but then a test could not easily hand the reader a broken line and confirm the refusal, because the reader would fail that very test. Returning an empty list would also be poor, since an empty line legitimately yields no arguments. Reading each quoted form with a second argument behind it would expose the open quote as well, but only indirectly, through a mismatch that takes some thought to understand.

The new return type should not disturb comparisons with a plain vector, because an optional compares equal to a value when it holds an equal one, and an empty optional equals no vector. `return args` inside the reader converts implicitly too. The file needs `<optional>`. The comment above `read_back` has to change as well, because the reader no longer follows `CommandLineToArgvW` in every point; it should say where it is stricter and why. The quoting functions themselves stay untouched.

There are a few shapes of open quote worth pinning down. The quote may open in the middle of an argument, as in `two" words`, or in a later argument, as in `tool "a b`; in the latter the reader must refuse the whole line even though `tool` was already read. The most interesting one is `"C:\a b\"`, where the single final backslash makes the last quote literal, so the part is never closed. Today that gives `C:\a b"`, which at least differs from the path; now it gives no result at all.

The opposite cases need a check as well, so that the stricter rule does not refuse valid lines. I pin `"" next`, `"two words" next`, `two" words"` and the path with its final backslash doubled, `"C:\a b\\" next`. The last one should give `C:\a b\` and `next`, because the pair of backslashes stands for one and the quote after it closes the part. Three of these four lines carry a following argument, so they also confirm that a closed part leaves the next argument alone. None of this depends on Windows, so the new test can run wherever the file builds.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesko {
 namespace {
 
 // A reader of command lines by the rules of CommandLineToArgvW for the
 // arguments after the program, so that every quoted form is also checked by
-// reading it back.
-std::vector<std::string> read_back(std::string_view line) {
+// reading it back. It is stricter in one point: where CommandLineToArgvW lets
+// the end of the line close a quoted part, this gives no result, since an
+// argument placed after such a part would be read into it.
+std::optional<std::vector<std::string>> read_back(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
   for (;;) {
@@ -52,6 +56,9 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    // Inside quotes only the end of the line stops the loop above, so a part still open here has
+    // no closing quote.
+    if (quoted) return std::nullopt;
     args.push_back(arg);
   }
 }
@@ -62,6 +69,37 @@
   // Without the unsigned step, a signed char such as 0xC3 would be sign-extended to 0xFFC3.
   for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+TEST(WindowsCommandLine, TheReaderGivesNoResultForAQuoteLeftOpen) {
+  const std::string left_open[] = {
+      "\"",
+      "\"two words",
+      "\"two words next",
+      "two\" words",
+      "tool \"a b",
+      // The last quote is a literal one, for the single backslash before it escapes it.
+      "\"C:\\a b\\\"",
+  };
+  for (const std::string& line : left_open) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(read_back(line).has_value());
+  }
+
+  // The closed forms still read, and leave the argument after them alone.
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } closed[] = {
+      {"\"\" next", {"", "next"}},
+      {"\"two words\" next", {"two words", "next"}},
+      {"two\" words\"", {"two words"}},
+      {"\"C:\\a b\\\\\" next", {"C:\\a b\\", "next"}},
+  };
+  for (const Case& c : closed) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(read_back(c.line), c.args);
+  }
 }
 
 TEST(WindowsCommandLine, QuotesAnArgumentOnlyWhenItNeedsIt) {
